In the hit statements, every ReceiveHit opens with the same lines that look up the sub-skill, the caster and the struck character. All of them except the landmine's also spell out the same rule for placing the hit effect: at the character's position, or at the contact point for anything else. A correction to either rule has to be made by hand in many places, and the few steps that distinguish one variant from another are hard to spot. State both rules once, so that each variant mainly shows what is its own. Hits must behave as they do today.

Each ReceiveHit starts by locking the sub-skill, returning if the collider or the sub-skill is null, asking the sub-skill for its caster and calling CharacterOn on the collider. The plain hit, the no-buff hit, the two sprints, the two control variants, the landmine and the dart all carry their own copy of those four lines. Nothing in the copies differs, so a reader has to compare them to learn that nothing differs.

The second repeated piece is the position of the hit effect. If a character was struck, the effect goes to target->transform().position(); otherwise it goes to point. That rule is split across the two branches of the `if (target)` statement, each with its own null check on hitFx. As a result, a purely visual step is interleaved with damage and buffs, and in FireSprint also with the code that turns the caster around.

The cost is in maintenance. The explanation of why a shared pointer is held through the call stands only in the plain hit, although the other variants need it just as much. The same is true of the comment on where the effect sits. Someone who changes one copy gets no hint that seven other openings exist, and the compiler cannot point out the ones that were forgotten.

I want the opening to become one function that returns the three values together. ReadContact takes the result of SubSkill() and the collider, and fills a small HitContact with sub, caster and target. A null collider or a vanished sub-skill leaves all three empty, so the caller only has to test sub. That one test also covers the later `*collider` dereference, because a null collider can never come back with a non-null sub.

The lifetime guarantee has to survive this. Today the local shared pointer keeps the sub-skill alive even if the finishing broadcast makes its owner drop it. With `const auto [sub, caster, target] = ReadContact(SubSkill(), collider);` the returned HitContact lives until ReceiveHit returns, and its sub member holds the same ownership. I move the explanation onto that member, where it applies to every user of the struct.

I use structured bindings so that the names sub, caster and target stay as they are in the bodies. The calls to PlayHitSound, DamageTarget and HitBox then read exactly as before. Members reached through a contact variable would work too, but they would touch nearly every remaining line for no gain. The two control variants have lambdas that capture by reference, and those use e, shooter, start and point, none of which is a binding, so no question of capturing a binding arises.

The obvious alternative is a single template method in SkillTrigger_Hit that runs the whole sequence and calls hooks for the differences. That needs new virtual functions in the class declaration, and the header stays as it is here. A free function that ran the whole sequence would have to call TakeHitFx, DrawEffects and DamageTarget, which are protected. The two small helpers need only public functions, so they can sit in the unnamed namespace beside CharacterOn, and the order of the steps stays visible in each variant.

PlaceHitFx takes the effect, the struck character and the contact point, and does nothing for a null effect. I call it directly after PlayHitSound, which is where the placement effectively happens now, since it is the first thing in each branch. The effect is therefore still in position before any damage is applied, and OnDamage cannot influence where it appears.

Take a character standing at (4, 0, 2) that is touched at (3.5, 1, 2). The present plain hit enters the target branch and sets the effect to (4, 0, 2); with PlaceHitFx the target is non-null and the same (4, 0, 2) is chosen. If the collider belongs to a wall instead, the `else if (hitFx)` branch sets (3.5, 1, 2) today, and PlaceHitFx picks point, which is again (3.5, 1, 2). With no hit effect available, neither version places anything.

In FireSprint the wall branch contains just the bounce once the placement has left it, so `else { if (caster)` collapses to `else if (caster)`. The ray itself must not change: it still starts one unit behind the body and has a length of 3. A caster at the origin facing (0, 0, 1) casts from (0, 0, -1) and reaches z = 2, as it does now. The forward vector is still copied before the turn.

NormalSprint and the dart also lose a level of nesting, because their character branch then holds only the damage for the master client. Combining the conditions into one `if` gives the same result: target, master client and caster must all be present. The dart stores hitPos only inside that block, so on other clients it stays zero. I keep that as it is, because giving the dart the plain hit's rule, which stores the position whatever the client, would be a change of behaviour and deserves its own decision.

The landmine shares the opening but not the placement. Its blast belongs to the mine, so the effect is shown there and not at the character who stepped on it. Forcing it through PlaceHitFx would mean either an extra parameter that only one caller uses or a second SetPosition that overrides the first. I let it keep its own placement and say so in the helper's comment, so that nobody takes the exception for an oversight.

Tests should pin the behaviour across the variants rather than the helpers. For each one except the landmine, a hit on a character should leave the effect at the character's position and a hit on a wall should leave it at the contact point. A null collider and a sub-skill that has gone should both return without taking an effect from the pool. A FireSprint case with a wall ahead should check the caster's new facing, and the same case without a caster should only place the effect.

One more case is worth covering: a listener that drops the last outside reference to the sub-skill while a hit is being handled. The call must still run to its end safely, and that now depends on the lifetime of the bound HitContact. No caller has to adapt, since the signatures of ReceiveHit are untouched and RegisterHitTriggers remains the entry point that SkillHelper uses.

@@ -43,6 +43,33 @@
 // A null result is how the hit code tells a wall or an object from a character.
 characters::CharacterBaseCtrl* CharacterOn(const engine::Collider& c) {
     return c.gameObject().GetComponent<characters::CharacterBaseCtrl>();
+}
+
+// Who takes part in one contact.
+struct HitContact {
+    // Keeps the sub-skill alive to the end of ReceiveHit, even if the finishing broadcast makes its
+    // owner drop it.
+    std::shared_ptr<SubSkillBase> sub;
+    characters::CharacterBaseCtrl* caster = nullptr;
+    characters::CharacterBaseCtrl* target = nullptr;  // null for a wall or an object
+};
+
+// Every ReceiveHit starts here. Without a collider or a sub-skill the result is empty, so a caller
+// that has found sub set may also use the collider.
+HitContact ReadContact(std::shared_ptr<SubSkillBase> sub, const engine::Collider* collider) {
+    HitContact contact;
+    if (!collider || !sub) return contact;
+    contact.caster = sub->Ctrl();
+    contact.target = CharacterOn(*collider);
+    contact.sub = std::move(sub);
+    return contact;
+}
+
+// On a character the hit effect sits at the character's position, on anything else at the contact
+// point. The landmine places its own effect, because its blast is shown at the mine.
+void PlaceHitFx(engine::GameObject* hitFx, const characters::CharacterBaseCtrl* target,
+                const engine::Vec3& point) {
+    if (hitFx) hitFx->transform().SetPosition(target ? target->transform().position() : point);
 }
 
 // Mirrors d at the plane with normal n, which must have unit length. For d = (0.6, 0, 0.8) and n =
@@ -385,26 +412,18 @@
 // damage, schedule the return, notify a box, count the hit. Walls use up the count just as
 // characters do.
 void SkillTrigger_Hit::ReceiveHit(engine::Collider* collider, const engine::Vec3& point) {
-    // The shared pointer keeps the sub-skill alive to the end of the call, even if the finishing
-    // broadcast makes its owner drop it.
-    std::shared_ptr<SubSkillBase> sub = SubSkill();
-    if (!collider || !sub) return;
-    characters::CharacterBaseCtrl* caster = sub->Ctrl();
-    characters::CharacterBaseCtrl* target = CharacterOn(*collider);
+    const auto [sub, caster, target] = ReadContact(SubSkill(), collider);
+    if (!sub) return;
     engine::Vec3 hitPos(0.0f);
     engine::GameObject* hitFx = TakeHitFx();
     PlayHitSound(caster, target);
+    PlaceHitFx(hitFx, target, point);
     if (target) {
-        // On a character the hit effect sits at the character's position, on anything else at the
-        // contact point.
-        if (hitFx) hitFx->transform().SetPosition(target->transform().position());
         if (net::Network::IsMasterClient() && caster) {
             std::vector<SkillEffect> effects = DrawEffects([this](SkillEffect& e) { BuffSet(e); });
             DamageTarget(*sub, *caster, *target, caster->OwnerID(), &effects);
         }
         hitPos = target->transform().position();
-    } else if (hitFx) {
-        hitFx->transform().SetPosition(point);
     }
     ReturnHitFxLater(hitFx, false);
     HitBox(*collider, caster);
@@ -414,22 +433,18 @@
 // ---- variants
 
 void SkillTrigger_Hit_NullBuff::ReceiveHit(engine::Collider* collider, const engine::Vec3& point) {
-    std::shared_ptr<SubSkillBase> sub = SubSkill();
-    if (!collider || !sub) return;
-    characters::CharacterBaseCtrl* caster = sub->Ctrl();
-    characters::CharacterBaseCtrl* target = CharacterOn(*collider);
+    const auto [sub, caster, target] = ReadContact(SubSkill(), collider);
+    if (!sub) return;
     engine::Vec3 hitPos(0.0f);
     engine::GameObject* hitFx = TakeHitFx();
     PlayHitSound(caster, target);
+    PlaceHitFx(hitFx, target, point);
     if (target) {
-        if (hitFx) hitFx->transform().SetPosition(target->transform().position());
         if (net::Network::IsMasterClient() && caster) {
             // No buffs are drawn at all here, so this hit consumes no random numbers.
             DamageTarget(*sub, *caster, *target, caster->OwnerID(), nullptr);
         }
         hitPos = target->transform().position();
-    } else if (hitFx) {
-        hitFx->transform().SetPosition(point);
     }
     ReturnHitFxLater(hitFx, false);
     HitBox(*collider, caster);
@@ -439,36 +454,31 @@
 // Differs from the plain hit on walls, where the caster is turned around, and in leaving timed hit
 // effects to their own duration.
 void SkillTrigger_Hit_FireSprint::ReceiveHit(engine::Collider* collider, const engine::Vec3& point) {
-    std::shared_ptr<SubSkillBase> sub = SubSkill();
-    if (!collider || !sub) return;
-    characters::CharacterBaseCtrl* caster = sub->Ctrl();
-    characters::CharacterBaseCtrl* target = CharacterOn(*collider);
-    engine::GameObject* hitFx = TakeHitFx();
-    PlayHitSound(caster, target);
+    const auto [sub, caster, target] = ReadContact(SubSkill(), collider);
+    if (!sub) return;
+    engine::GameObject* hitFx = TakeHitFx();
+    PlayHitSound(caster, target);
+    PlaceHitFx(hitFx, target, point);
     engine::Vec3 hitPos(0.0f);
     if (target) {
-        if (hitFx) hitFx->transform().SetPosition(target->transform().position());
         if (net::Network::IsMasterClient() && caster) {
             std::vector<SkillEffect> effects = DrawEffects([this](SkillEffect& e) { BuffSet(e); });
             DamageTarget(*sub, *caster, *target, caster->OwnerID(), &effects);
         }
         hitPos = target->transform().position();
-    } else {
-        if (hitFx) hitFx->transform().SetPosition(point);
-        if (caster) {
-            // The caster bounces off the wall it ran into.
-            engine::Transform& body = caster->transform();
-            // Copied before the turn, because the reflection needs the direction in which the
-            // caster ran into the wall.
-            const engine::Vec3 forward = body.forward();
-            engine::RaycastHit hit;
-            // The ray starts one unit behind the body so that a wall it already touches is still
-            // met from outside; a length of 3 therefore reaches 2 units ahead. If nothing is hit,
-            // the caster keeps its facing.
-            if (engine::Physics::Raycast(body.position() - forward, forward, hit, 3.0f,
-                                         SkillTools::kBlinkMask))
-                Face(body, Reflect(forward, hit.normal), true);
-        }
+    } else if (caster) {
+        // The caster bounces off the wall it ran into.
+        engine::Transform& body = caster->transform();
+        // Copied before the turn, because the reflection needs the direction in which the
+        // caster ran into the wall.
+        const engine::Vec3 forward = body.forward();
+        engine::RaycastHit hit;
+        // The ray starts one unit behind the body so that a wall it already touches is still
+        // met from outside; a length of 3 therefore reaches 2 units ahead. If nothing is hit,
+        // the caster keeps its facing.
+        if (engine::Physics::Raycast(body.position() - forward, forward, hit, 3.0f,
+                                     SkillTools::kBlinkMask))
+            Face(body, Reflect(forward, hit.normal), true);
     }
     ReturnHitFxLater(hitFx, true);
     HitBox(*collider, caster);
@@ -478,20 +488,14 @@
 // The hit count plays no part: the first wall finishes the skill with false, and a character leads
 // to AfterCharacterHit, which a variant can replace. No hit position is stored on the collider.
 void SkillTrigger_Hit_NormalSprint::ReceiveHit(engine::Collider* collider, const engine::Vec3& point) {
-    std::shared_ptr<SubSkillBase> sub = SubSkill();
-    if (!collider || !sub) return;
-    characters::CharacterBaseCtrl* caster = sub->Ctrl();
-    characters::CharacterBaseCtrl* target = CharacterOn(*collider);
-    engine::GameObject* hitFx = TakeHitFx();
-    PlayHitSound(caster, target);
-    if (target) {
-        if (hitFx) hitFx->transform().SetPosition(target->transform().position());
-        if (net::Network::IsMasterClient() && caster) {
-            std::vector<SkillEffect> effects = DrawEffects([this](SkillEffect& e) { BuffSet(e); });
-            DamageTarget(*sub, *caster, *target, caster->OwnerID(), &effects);
-        }
-    } else if (hitFx) {
-        hitFx->transform().SetPosition(point);
+    const auto [sub, caster, target] = ReadContact(SubSkill(), collider);
+    if (!sub) return;
+    engine::GameObject* hitFx = TakeHitFx();
+    PlayHitSound(caster, target);
+    PlaceHitFx(hitFx, target, point);
+    if (target && net::Network::IsMasterClient() && caster) {
+        std::vector<SkillEffect> effects = DrawEffects([this](SkillEffect& e) { BuffSet(e); });
+        DamageTarget(*sub, *caster, *target, caster->OwnerID(), &effects);
     }
     ReturnHitFxLater(hitFx, true);
     HitBox(*collider, caster);
@@ -509,15 +513,13 @@
 
 // Like the plain hit, except for where the buffs say they come from.
 void SkillTrigger_Hit_FireControl::ReceiveHit(engine::Collider* collider, const engine::Vec3& point) {
-    std::shared_ptr<SubSkillBase> sub = SubSkill();
-    if (!collider || !sub) return;
-    characters::CharacterBaseCtrl* caster = sub->Ctrl();
-    characters::CharacterBaseCtrl* target = CharacterOn(*collider);
-    engine::GameObject* hitFx = TakeHitFx();
-    PlayHitSound(caster, target);
+    const auto [sub, caster, target] = ReadContact(SubSkill(), collider);
+    if (!sub) return;
+    engine::GameObject* hitFx = TakeHitFx();
+    PlayHitSound(caster, target);
+    PlaceHitFx(hitFx, target, point);
     engine::Vec3 hitPos(0.0f);
     if (target) {
-        if (hitFx) hitFx->transform().SetPosition(target->transform().position());
         if (net::Network::IsMasterClient() && caster) {
             engine::GameObject* e = sub->Fx();
             const std::string shooter = caster->OwnerID();
@@ -533,8 +535,6 @@
             DamageTarget(*sub, *caster, *target, shooter, &effects);
         }
         hitPos = target->transform().position();
-    } else if (hitFx) {
-        hitFx->transform().SetPosition(point);
     }
     ReturnHitFxLater(hitFx, false);
     HitBox(*collider, caster);
@@ -544,20 +544,17 @@
 // Finishes on the first hit of any kind, whatever the count. A hit on something other than a
 // character still matters, as it applies the buffs to the caster.
 void SkillTrigger_Hit_LightningControl::ReceiveHit(engine::Collider* collider, const engine::Vec3& point) {
-    std::shared_ptr<SubSkillBase> sub = SubSkill();
-    if (!collider || !sub) return;
-    characters::CharacterBaseCtrl* caster = sub->Ctrl();
-    characters::CharacterBaseCtrl* target = CharacterOn(*collider);
-    engine::GameObject* hitFx = TakeHitFx();
-    PlayHitSound(caster, target);
+    const auto [sub, caster, target] = ReadContact(SubSkill(), collider);
+    if (!sub) return;
+    engine::GameObject* hitFx = TakeHitFx();
+    PlayHitSound(caster, target);
+    PlaceHitFx(hitFx, target, point);
     if (target) {
-        if (hitFx) hitFx->transform().SetPosition(target->transform().position());
         if (net::Network::IsMasterClient() && caster) {
             std::vector<SkillEffect> effects = DrawEffects([this](SkillEffect& e) { BuffSet(e); });
             DamageTarget(*sub, *caster, *target, caster->OwnerID(), &effects);
         }
     } else {
-        if (hitFx) hitFx->transform().SetPosition(point);
         if (net::Network::IsMasterClient() && caster) {
             engine::GameObject* e = sub->Fx();
             const std::string shooter = caster->OwnerID();
@@ -580,10 +577,8 @@
 // Damages an area once a character touches the mine; contact with anything else only shows the hit
 // effect and uses up the count.
 void SkillTrigger_Hit_Landmine::ReceiveHit(engine::Collider* collider, const engine::Vec3& point) {
-    std::shared_ptr<SubSkillBase> sub = SubSkill();
-    if (!collider || !sub) return;
-    characters::CharacterBaseCtrl* caster = sub->Ctrl();
-    characters::CharacterBaseCtrl* target = CharacterOn(*collider);
+    const auto [sub, caster, target] = ReadContact(SubSkill(), collider);
+    if (!sub) return;
     engine::GameObject* hitFx = TakeHitFx();
     engine::GameObject* mine = sub->Fx();
     // The hit effect takes over the mine's scale so that its size fits the mine that set it off.
@@ -626,23 +621,16 @@
 
 // A dart bounces off walls and ends by itself once it has used up its count on other hits.
 void SkillTrigger_DartHit::ReceiveHit(engine::Collider* collider, const engine::Vec3& point) {
-    std::shared_ptr<SubSkillBase> sub = SubSkill();
-    if (!collider || !sub) return;
-    characters::CharacterBaseCtrl* caster = sub->Ctrl();
-    characters::CharacterBaseCtrl* target = CharacterOn(*collider);
-    engine::GameObject* hitFx = TakeHitFx();
-    PlayHitSound(caster, target);
-    const bool master = net::Network::IsMasterClient();
+    const auto [sub, caster, target] = ReadContact(SubSkill(), collider);
+    if (!sub) return;
+    engine::GameObject* hitFx = TakeHitFx();
+    PlayHitSound(caster, target);
+    PlaceHitFx(hitFx, target, point);
     engine::Vec3 hitPos(0.0f);
-    if (target) {
-        if (hitFx) hitFx->transform().SetPosition(target->transform().position());
-        if (master && caster) {
-            std::vector<SkillEffect> effects = DrawEffects([this](SkillEffect& e) { BuffSet(e); });
-            DamageTarget(*sub, *caster, *target, caster->OwnerID(), &effects);
-            hitPos = target->transform().position();
-        }
-    } else if (hitFx) {
-        hitFx->transform().SetPosition(point);
+    if (target && net::Network::IsMasterClient() && caster) {
+        std::vector<SkillEffect> effects = DrawEffects([this](SkillEffect& e) { BuffSet(e); });
+        DamageTarget(*sub, *caster, *target, caster->OwnerID(), &effects);
+        hitPos = target->transform().position();
     }
     ReturnHitFxLater(hitFx, false);
     HitBox(*collider, caster);
